The layout tests check the per-field offset chain only through the form that returns the statements and the final identifier as a pair. The form that appends the statements to an existing stream is untested, and so is `final_offset`, which names the last constant before the chain is written. If either drifted from the pair, these tests would still pass while generated code went wrong. The tests should hold both to the pair's result in every existing chain case, spans included, with tokens already in the stream. They should also pin the final name for field lists of different lengths.

The chain of offset constants can be obtained in three ways. One overload of `generate_per_field_offsets` returns a pair of the statements and the final identifier. A second overload takes a `TokenStream&` and appends the statements to it. Separately, `final_offset` appends the identifier of the constant that ends the chain, and it is meant to be usable before the chain exists. The chain tests all go through the pair.

That leaves a real gap, because the two appending functions carry promises that the pair cannot test. The header says that the second overload does the same as the first, and that `final_offset` gives OFFSET_i of the last field at its span, or QUOR for no fields. A generator that writes the name first and the chain later depends on the two agreeing. If they disagreed, the generated Rust would refer to a constant that is missing or that holds the wrong offset.

Appending also has a hazard of its own. In a `TokenStream`, an Open token stores the absolute index of its Close token. Code that computes such an index as if the output began at 0 is correct for an empty stream and wrong for any other. The pair gives its caller no way to supply a stream that already holds something, so a mistake of this kind would not show up in a test of the pair.

I could write out the expected Rust text a second time for the appending overload in each test. That would double the long literals, and it would still miss spans, because `TokensAre` ignores them. The existing tests already establish what the pair returns, so the cheaper and stricter approach is to use that result as the expectation. One shared check takes the field list, the `fields_are_asule` flag, the pair's `code` and `end`, and the `Recorder` filled by the first run.

The comparison has to be stronger than `same_tokens`, which ignores spans and spacing. I start with `same_tokens` because it produces a readable description of the first difference and settles that both sequences have the same length. Then I go through the tokens and compare their spans, and for punctuation their spacing as well. I restrict the spacing comparison to `Punct` tokens, because spacing is only meaningful for those.

For groups I compare `actual.next(begin + i)` with `begin + expected.next(i)`. For an ordinary token both sides are simply the following index, so the condition holds trivially. For an Open token it says that the group closes at the same distance from the start of the appended part. This catches a wrong partner index without my having to treat delimiters as a special case.

The stream that receives the chain starts as `fn before() {}`. This gives six tokens, two groups among them, and every token has a span other than the call site. After each append I compare the first six tokens with a saved copy, so the check also shows that the existing contents are left alone. An empty starting stream would prove much less.

The two-field test shows the arithmetic. In the pair's `code`, the first parenthesis is the one after `size_of::<u16>`, at index 27, and its Close token is at 28, so `next` gives 29. In the appended stream the same parenthesis is at index 33 and `next` must give 35, which is 6 + 29. An implementation that forgot the six earlier tokens would store 28 as the partner and yield 29 there, and the check would fail. With only the present assertions, that mistake would go unnoticed.

The handler is part of the contract too. It should see the same fields, in the same order and with the same `prev` and `size` names, whichever overload runs it. I therefore give the appending run its own `Recorder` and compare its three vectors with those of the first run. `record(r)` is a temporary there, which is fine because `FunctionRef` needs the callable only until the end of the full expression.

The test that numbers by slice position deserves one more direct check. It closes by looking at `r.indices`, which are 0 and 2, and the expected text just above ends with field `c` using `OFFSET_0` and `SIZE_1`. The interesting question for the final name is whether it follows the position or the record's own index. The right answer is `OFFSET_1`, at the span of field `c`, and `OFFSET_2` would name a constant that this chain does not declare. I state that explicitly for `end`, and the shared check then holds `final_offset` to the same answer.

The empty list is the other boundary. There the final name is `QUOR` at the call site, and no handler call is made. Anything that reaches for the last field without checking for an empty list would fail here, so the shared check runs in this test too. With an empty `Recorder` from the first run, it also demands that the appending overload does not call the handler.

Comparing forms with each other has one weakness: if all of them were wrong in the same way, they would still agree. So I also want a table with literal expectations for `final_offset`, over the first 0, 1, 2 and 3 fields of a single struct. The expected names are `QUOR`, `OFFSET_0`, `OFFSET_1` and `OFFSET_2`. The struct is `struct S { a: u16, #[x] pub b: u8, pub c: [u8; 3] }`, so that the last field of a prefix begins in turn with a name, an attribute and a visibility. For the first two fields the name is `OFFSET_1` and its span is that of the `#`, which is 20, and not that of `b`. For no fields the marker is empty, and `span_at` turns that into the call site.

In the same table I look for the last identifier that follows a `const` keyword in the generated code and require it to be the expected name. This ties the name to an actual declaration and not merely to another function's opinion. The handler writes only a `pf(...)` call, so the constants found this way come from the chain itself.

The only new dependency is `syntax/printer.h`, which declares `same_tokens`. It already arrives through `token_match.h`, but the test now calls the function directly, so I include the header by name. Every assertion that exists today stays as it is. The expectations follow from the header's description of these functions, so I expect the layout code to need no change, though that still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 
 #include "syntax/item.h"
 #include "syntax/lexer.h"
+#include "syntax/printer.h"
 #include "syntax/quote.h"
 #include "test_support.h"
 #include "token_match.h"
@@ -258,6 +259,56 @@
   };
 }
 
+// Succeeds when the tokens [begin, end) of `actual` are those of `expected`, spans and the spacing
+// of punctuation included, and every group closes at the same distance from the start.
+::testing::AssertionResult SameTokensAndSpans(const TokenStream& actual, uint32_t begin, uint32_t end,
+                                              const TokenStream& expected) {
+  std::string diff;
+  if (!same_tokens(actual, begin, end, expected, 0, expected.size(), &diff)) {
+    return ::testing::AssertionFailure() << diff;
+  }
+  // The two sequences have the same length from here on.
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    const Token& got = actual[begin + i];
+    if (got.span != expected[i].span) {
+      return ::testing::AssertionFailure() << "token " << i << " has span " << got.span << ", not " << expected[i].span;
+    }
+    if (got.kind == TokenKind::Punct && got.spacing != expected[i].spacing) {
+      return ::testing::AssertionFailure() << "punct " << i << " has the other spacing";
+    }
+    // Partners are absolute indices, so those of appended groups have to count the tokens before.
+    if (actual.next(begin + i) != begin + expected.next(i)) {
+      return ::testing::AssertionFailure() << "the group at token " << i << " closes in the wrong place";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the appending form of the chain and `final_offset` against `code` and `end`, which the
+// form returning a pair gave for the same fields while its handler filled `seen`.
+void expect_appending_forms_agree(const std::vector<FieldInfo>& fields, bool fields_are_asule, const TokenStream& code,
+                                  const TokenStream& end, const Recorder& seen) {
+  // The output already holds tokens, groups among them, and none of them is at the call site.
+  const TokenStream before = lexed("fn before() {}");
+  const uint32_t at = before.size();
+
+  TokenStream chain = before;
+  Recorder r;
+  generate_per_field_offsets(fields, fields_are_asule, record(r), chain);
+  ASSERT_GE(chain.size(), at);
+  EXPECT_TRUE(SameTokensAndSpans(chain, 0, at, before));
+  EXPECT_TRUE(SameTokensAndSpans(chain, at, chain.size(), code));
+  EXPECT_EQ(r.indices, seen.indices);
+  EXPECT_EQ(r.prevs, seen.prevs);
+  EXPECT_EQ(r.sizes, seen.sizes);
+
+  TokenStream last = before;
+  final_offset(fields, last);
+  ASSERT_GE(last.size(), at);
+  EXPECT_TRUE(SameTokensAndSpans(last, 0, at, before));
+  EXPECT_TRUE(SameTokensAndSpans(last, at, last.size(), end));
+}
+
 TEST(LayoutTest, OffsetChainOfTwoFields) {
   const char* src = "struct S { a: u16, #[x] pub b: u8 }";
   auto p = parse(src);
@@ -301,6 +352,7 @@
     EXPECT_EQ(code[i].span, expected) << "token " << i << " " << text;
   }
   EXPECT_EQ(end[0].span, b);
+  expect_appending_forms_agree(list, false, code, end, r);
 }
 
 TEST(LayoutTest, OffsetChainOverUnalignedForms) {
@@ -317,6 +369,7 @@
                         "const SIZE_1: usize = ::core::mem::size_of::<<[u8; 2] as quorvec::ule::AsULE>::ULE>();"
                         "const OFFSET_1: usize = OFFSET_0 + SIZE_1; pf(1, OFFSET_0, SIZE_1) ;"));
   EXPECT_TRUE(TokensAre(end, "OFFSET_1"));
+  expect_appending_forms_agree(list, true, code, end, r);
 }
 
 // The constants are numbered by position in the slice, whatever the records'
@@ -340,6 +393,11 @@
                 "const SIZE_1: usize = ::core::mem::size_of::<u32>(); const OFFSET_1: usize = OFFSET_0 + SIZE_1;"
                 "pf(c, OFFSET_0, SIZE_1) ;"));
   EXPECT_EQ(r.indices, (std::vector<size_t>{0, 2}));
+  // The final name follows the position as well: the chain declares no OFFSET_2. Its span is still
+  // that of the last record's own field, `c`.
+  EXPECT_TRUE(TokensAre(end, "OFFSET_1"));
+  EXPECT_EQ(end[0].span, span_of(p->ts, f[2]));
+  expect_appending_forms_agree(list, false, code, end, r);
 }
 
 TEST(LayoutTest, OffsetChainOfNoFields) {
@@ -351,6 +409,42 @@
   EXPECT_TRUE(TokensAre(end, "QUOR"));
   EXPECT_EQ(end[0].span, kCallSite);
   EXPECT_TRUE(r.indices.empty());
+  expect_appending_forms_agree({}, false, code, end, r);
+}
+
+// The name is asked for before the chain is written, so it has to be the last
+// constant that the chain then declares, however many fields there are.
+TEST(LayoutTest, FinalOffsetNamesTheLastConstantOfEachPrefix) {
+  const char* src = "struct S { a: u16, #[x] pub b: u8, pub c: [u8; 3] }";
+  auto p = parse(src);
+  // The number of leading fields taken, the expected name and the source text at its span: the
+  // first token of the last field taken, be it a name, an attribute or a visibility. The empty
+  // text stands for the call site.
+  const std::tuple<size_t, std::string_view, std::string_view> cases[] = {
+      {0, "QUOR", ""},
+      {1, "OFFSET_0", "a:"},
+      {2, "OFFSET_1", "#"},
+      {3, "OFFSET_2", "pub c"},
+  };
+  for (const auto& [count, name, at] : cases) {
+    SCOPED_TRACE(count);
+    std::vector<FieldInfo> list = FieldInfo::make_list(p->ts, p->item.fields.fields.data(), count);
+    TokenStream last;
+    final_offset(list, last);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(TokensAre(last, name));
+    EXPECT_EQ(last[0].span, span_at(src, at));
+
+    Recorder r;
+    auto [code, end] = generate_per_field_offsets(list, false, record(r));
+    std::string_view declared;
+    for (uint32_t i = 0; i + 1 < code.size(); ++i) {
+      if (code.is_ident(i, "const")) declared = code.text(i + 1);
+    }
+    EXPECT_EQ(declared, name);
+    EXPECT_EQ(r.indices.size(), count);
+    expect_appending_forms_agree(list, false, code, end, r);
+  }
 }
 
 // --- Companion-struct fragments ------------------------------------------------------------------
